When the selection in TDrawGrid changes, the grid asks for a repaint of the whole old selection and the whole new one. Stretching a large selection by one column therefore redraws the visible cells of both blocks, although most of them look exactly as before. With an owner-drawn grid of small cells, this makes dragging and Shift+arrow needlessly expensive. A selection change should redraw just the cells whose look can differ: those that entered or left the selection, and the old and new current cell when it moves. Painting scattered areas should also skip the rows that they do not touch.

MoveTo stores the new current cell and the new moving end, then calls InvalidateGridRect twice: once with the old selection and once with the new one. InvalidateGridRect clips the block to the view and passes it to viewport()->update. The region that reaches the paint is therefore the union of the two blocks. During a drag the two blocks are nearly the same, so nearly all of that union is cells whose state has not changed.

The cost matters because each of those cells goes through OnDrawCell. The program's canvas layer speaks of some twenty thousand cell copies per repaint for this grid, so redrawing most of the view at each step of a drag is real work. The cause is only the choice of region. MoveTo already returns early when nothing moves, so the grid does mean to avoid useless repaints.

I first settle what a cell's look depends on. PaintRowCells derives gdSelected from the selection's bounds and gdFocused from the current cell together with the widget's focus. A selection change can alter the first flag only for cells that lie in exactly one of the two blocks. It can alter the second only for the cell that was current and the cell that becomes current. That set is the symmetric difference of the two blocks, plus those two cells when they differ.

QRegion has this operation as xored, and the paint plan already carries a QRegion, so I can do the arithmetic on pixel rectangles instead of writing a case analysis of strips by hand. Both rectangles are computed at the same scroll position and clipped to the same viewport. A visible pixel is then in exactly one rectangle precisely when its cell is in exactly one block. The grid lines right of and below the cells travel with their cells and look the same either way.

To do this, MoveTo needs the visible rectangle as a value, whereas InvalidateGridRect computes it and consumes it at once. I move that computation into a file-local function, VisiblePixels, which reads the scroll position, cell sizes and options through the grid's public accessors. InvalidateGridRect becomes a single update call on its result. The clamping stays in 64-bit arithmetic on the block's bounds, so a selection of millions of cells still costs the same as a small one.

Take cells of 16 by 16 pixels with both grid lines on, which gives a pitch of 17, in a view that is large enough and scrolled to the origin. The selection covers columns 0 to 9 and rows 0 to 9, and the moving end goes to column 10. Today the two rectangles are 170 by 170 and 187 by 170 pixels, and their union covers 110 cells. With the symmetric difference, what remains is the strip from x = 170, 17 pixels wide and 170 high, which is 10 cells.

A diagonal step shows why the paint needs attention too. If the moving end goes from (9, 9) to (10, 10), the changed area is an L of 21 cells, but its bounding rectangle is still 187 by 187 pixels. PaintRowCells walks all columns from C0 to C1 in every row and asks the region about each cell. That gives the right picture, but it makes 121 region tests to find 21 cells. Regions of this shape become the normal case during a drag, so I do not want to leave that walk as it is.

For a region of more than one rectangle, I therefore intersect it once with the row's cell band and take the column range from the bounding rectangle of the result. In row 3 of the L, the band runs from x = 170 to x = 186, so the first and last column are both 10 and one cell is visited. If the band is a single piece, every cell in that range meets it and needs no further test. Only a band in several pieces, such as the left and right side of a frame, still tests cell by cell, and it does so against the small band and not the whole region.

The left end of the range needs care. If the band begins on a vertical grid line, integer division names the cell before that line, although none of the cell's own pixels are in the band. The present test uses a rectangle without the line and would skip that cell, so I move on by one column when the remainder reaches FColWidth. A band can also be empty, when the region touches only the horizontal line below the cells. In that case PaintRowCells returns at once, because the bounding rectangle of an empty region must not be turned into columns.

Entire rows can be left out as well. When the current cell jumps from (0, 0) to (10, 10) with nothing else selected, the region is two separate cells, and rows 1 to 9 have nothing to show. The plan gets a small question, MeetsRow, which covers the row's cells and the line below them, and paintEvent skips both the cells and the lines of a row that fails it. The line has to count, because a region that touches only the line still needs it drawn.

Skipping a row leaves old pixels in the paint buffer, which is safe because the painter that copies the buffer to the viewport is clipped to plan.Region. The cells that the present region test skips already rely on that clip. For a region of a single rectangle, MeetsRow is true without looking further and the column range remains C0 to C1, so ordinary full repaints visit the same cells as now.

Several selection changes may happen before one paint. If the selection goes from A to B and then to C, the pending area holds the difference of A and B and the difference of B and C. Any cell that differs between A and C must be in at least one of them, so nothing is missed. Calling update for just the difference therefore needs no record of what was last painted.

One thing to check is whether an owner's handler paints a cell from something other than its coordinates and the state it receives, such as the size of the whole selection. Such a handler would see fewer cells redrawn than before. It is probably not the case in this program, and Invalidate exists for an owner that needs the entire view. The early return in MoveTo already means that setting an unchanged selection repaints nothing.

A test should record the cells passed to OnDrawCell after a selection change. Growing by one column should give just the new column, and shrinking should give just the column that left. A diagonal step should give the L, and moving the current cell inside an otherwise overlapping selection should include both the old and the new current cell. I would also compare a grab of the viewport after a series of such steps with a grab after a full Invalidate, since the two must be identical with grid lines on and with them off.

@@ -71,6 +71,26 @@
 // drawn) sits right of / below each cell.
 static int Pitch(int size, bool line) { return size + (line ? 1 : 0); }
 
+// The part of a block of cells that is in view, in viewport pixels, with
+// the grid lines right of and below its cells; empty when none of it is.
+// Only the block's bounds are looked at, the cells themselves are never
+// walked, so a selection of millions of cells costs the same.
+static QRect VisiblePixels(const TDrawGrid& grid, const TGridRect& r)
+{
+    const QRect view = grid.viewport()->rect();
+    const int left = grid.LeftCol(), top = grid.TopRow();
+    const int pw = Pitch(grid.DefaultColWidth(), grid.Options() & goVertLine);
+    const int ph = Pitch(grid.DefaultRowHeight(), grid.Options() & goHorzLine);
+    const int vc = view.width() / pw + 1, vr = view.height() / ph + 1;
+    const std::int64_t l = std::max<std::int64_t>(r.Left, left), t = std::max<std::int64_t>(r.Top, top);
+    const std::int64_t rr = std::min<std::int64_t>(r.Right, std::int64_t(left) + vc);
+    const std::int64_t b = std::min<std::int64_t>(r.Bottom, std::int64_t(top) + vr);
+    if (l > rr || t > b)
+        return QRect();
+    const QRect px(int((l - left) * pw), int((t - top) * ph), int((rr - l + 1) * pw), int((b - t + 1) * ph));
+    return px & view;
+}
+
 void TDrawGrid::SetColCount(int value)
 {
     value = std::max(1, value);
@@ -286,31 +306,28 @@
     endRow = Clamp(endRow, 0, FRowCount - 1);
     if (col == FCol && row == FRow && endCol == FEndCol && endRow == FEndRow)
         return;
-    const TGridRect old = Selection();
+    const TGridRect oldSel = Selection();
+    const TGridRect oldCell{FCol, FRow, FCol, FRow};
     FCol = col;
     FRow = row;
     FEndCol = endCol;
     FEndRow = endRow;
-    InvalidateGridRect(old);
-    InvalidateGridRect(Selection());
+    const TGridRect newCell{FCol, FRow, FCol, FRow};
+    // A cell looks different only when it entered or left the selection,
+    // or when it was or has become the current one: a drag over a large
+    // selection repaints the strips it gained or lost, not all of it.
+    QRegion changed = QRegion(VisiblePixels(*this, oldSel)).xored(QRegion(VisiblePixels(*this, Selection())));
+    if (newCell != oldCell) {
+        changed += VisiblePixels(*this, oldCell);
+        changed += VisiblePixels(*this, newCell);
+    }
+    viewport()->update(changed);
     FireEvent(OnSelectCell, this);
 }
 
 void TDrawGrid::InvalidateGridRect(const TGridRect& r)
 {
-    // Only the visible part, in pixels; the cells themselves are never
-    // walked, so a selection of millions of cells costs the same.
-    const int left = LeftCol(), top = TopRow();
-    const int pw = Pitch(FColWidth, FOptions & goVertLine);
-    const int ph = Pitch(FRowHeight, FOptions & goHorzLine);
-    const int vc = viewport()->width() / pw + 1, vr = viewport()->height() / ph + 1;
-    const std::int64_t l = std::max<std::int64_t>(r.Left, left), t = std::max<std::int64_t>(r.Top, top);
-    const std::int64_t rr = std::min<std::int64_t>(r.Right, std::int64_t(left) + vc);
-    const std::int64_t b = std::min<std::int64_t>(r.Bottom, std::int64_t(top) + vr);
-    if (l > rr || t > b)
-        return;
-    const QRect px(int((l - left) * pw), int((t - top) * ph), int((rr - l + 1) * pw), int((b - t + 1) * ph));
-    viewport()->update(px & viewport()->rect());
+    viewport()->update(VisiblePixels(*this, r));
 }
 
 void TDrawGrid::Invalidate() { viewport()->update(); }
@@ -356,6 +373,12 @@
     TGridRect Sel{};
     bool Focused = false;
     QRgb Ground = 0, Window = 0, Highlight = 0, LineColor = 0;
+
+    // Whether the region touches row r: its cells or the line below them.
+    bool MeetsRow(int r) const
+    {
+        return OneRect || Region.intersects(QRect(Bounds.left(), (r - Top) * Ph, W, Ph));
+    }
 };
 
 TDrawGrid::TPaintPlan TDrawGrid::PlanPaint(const QRegion& region) const
@@ -432,9 +455,24 @@
     const Pixels32 px{FBuffer.bits(), FBuffer.bytesPerLine(), p.W, p.H};
     const int y = (r - p.Top) * p.Ph - p.Bounds.top();
     const bool inSelRows = r >= p.Sel.Top && r <= p.Sel.Bottom;
-    for (int c = p.C0; c <= p.C1; ++c) {
+    int c0 = p.C0, c1 = p.C1;
+    // Of a region in pieces (a selection's changed edges, say) only the
+    // part in this row counts: it narrows the columns to visit, and cells
+    // are tested one by one only when that part is in pieces itself.
+    QRegion band;
+    if (!p.OneRect) {
+        band = p.Region & QRect(p.Bounds.left(), y + p.Bounds.top(), p.W, FRowHeight);
+        if (band.isEmpty())
+            return;  // only the line below the cells is touched
+        const QRect hit = band.boundingRect();
+        // A band that starts on a grid line starts with the next cell.
+        c0 = std::max(c0, p.Left + hit.left() / p.Pw + (hit.left() % p.Pw >= FColWidth ? 1 : 0));
+        c1 = std::min(c1, p.Left + hit.right() / p.Pw);
+    }
+    const bool inPieces = band.rectCount() > 1;
+    for (int c = c0; c <= c1; ++c) {
         const int x = (c - p.Left) * p.Pw - p.Bounds.left();
-        if (!p.OneRect && !p.Region.intersects(QRect(x + p.Bounds.left(), y + p.Bounds.top(), FColWidth, FRowHeight)))
+        if (inPieces && !band.intersects(QRect(x + p.Bounds.left(), y + p.Bounds.top(), FColWidth, FRowHeight)))
             continue;
         TGridDrawState state = 0;
         if (inSelRows && c >= p.Sel.Left && c <= p.Sel.Right)
@@ -529,6 +567,10 @@
     // the buffer is still in the cache.
     std::string error;
     for (int r = plan.Lr0; r <= plan.R1; ++r) {
+        // A row the region passes by keeps stale pixels in the buffer; the
+        // clip below keeps them off the screen.
+        if (!plan.MeetsRow(r))
+            continue;
         if (r >= plan.R0)
             PaintRowCells(plan, r, error);
         PaintRowLines(plan, r);
